When a tensor or group is too large for one buffer, the error describes just the first such case. Someone who raises the largest buffer to that size can be refused again for a later, bigger group. The error should also say which largest buffer would hold every requested group and tensor, or that the limit rules this out.

`require_units_fit` throws on the first oversized unit in request order. The text gives that unit's bytes and the current `largest_buffer`, and nothing about the units after it. A caller therefore learns the sizes one refusal at a time. Take a `largest_buffer` of 4096 and two ungrouped tensors of 6144 and 10240 bytes, in that order. Today the text says that the first takes 6144 bytes and that the largest buffer has 4096. Raising the setting to 6144 leads to a second refusal, this time for 10240. With the new ending, the first refusal already says that a largest buffer of 10240 bytes would hold every group and tensor.

The size to suggest is the maximum `n_byte` over all units, and `require_units_fit` already receives the whole vector. I compute it in a small helper that is called only while the error is being built, so requests that fit pay nothing for it. Collecting all oversized units into one message would also work, but the text could become very long, and the caller would still have to pick out the maximum. I keep the throw on the first oversized unit, so the status and the tensor or group that is named stay as they are. The advice follows the existing sentence after a semicolon.

A group can add up to more than `largest_matrix`, which is the highest value that `place` accepts for `largest_buffer`. Suggesting such a size would send the caller into a bad-argument failure. For a group of 4294967296 bytes, the text therefore says that even a largest buffer of 4294965248 bytes would not hold every group, which tells the caller to split the group. The advice covers the size of single units only. The suggested size may still need more buffers than are free, so the wording says "would hold" and promises no successful load.

A test should pin down three cases: a later unit bigger than the first oversized one, where the suggested size is the later one's; a single oversized unit, where the suggestion equals its own size; and a group above `largest_matrix`, where no size is suggested. A caller that compares the whole text of this error would notice the longer ending, while one that looks for the existing sentence still finds it.

@@ -92,6 +92,17 @@
   return all;
 }
 
+// Ends the error of a unit that is too large: the least largest_buffer that holds each unit, so that
+// raising it once is enough for all of them. It may still take more buffers than are free.
+std::string advice_for_units(const std::vector<Unit>& units) {
+  uint64_t needed = 0;
+  for (const Unit& unit : units) needed = std::max(needed, unit.n_byte);
+  // place refuses a largest_buffer above largest_matrix, so a larger one is no advice.
+  if (needed > largest_matrix)
+    return "even a largest buffer of " + std::to_string(largest_matrix) + " bytes would not hold every group";
+  return "a largest buffer of " + std::to_string(needed) + " bytes would hold every group and tensor";
+}
+
 void require_units_fit(const morun_weights_file& file, std::span<const morun_weights_request> requests,
                        const std::vector<Unit>& units, uint64_t largest_buffer) {
   for (const Unit& unit : units) {
@@ -102,9 +113,10 @@
     const std::string tensor = "tensor " + in_quotes(file.tensor(request.tensor).entry.name);
     const std::string group = "group " + std::to_string(request.group) + ", of " + std::to_string(unit.n_tensor) +
                               " tensors from " + tensor + " on,";
-    throw Error(MORUN_WEIGHTS_GROUP_TOO_LARGE, "%s: %s takes %ju bytes in one buffer, and the largest buffer has %ju",
-                file.input.path().c_str(), (request.group == 0 ? tensor : group).c_str(), uintmax_t{unit.n_byte},
-                uintmax_t{largest_buffer});
+    throw Error(MORUN_WEIGHTS_GROUP_TOO_LARGE,
+                "%s: %s takes %ju bytes in one buffer, and the largest buffer has %ju; %s", file.input.path().c_str(),
+                (request.group == 0 ? tensor : group).c_str(), uintmax_t{unit.n_byte}, uintmax_t{largest_buffer},
+                advice_for_units(units).c_str());
   }
 }
 
